When a drag passes over an outline line's title row and then moves on to another part of the same line, the row's drop target is not told that the drag left, so its drop mark can stay although a drop there is refused. The same happens if the title row is hidden during the drag. In the other direction, a drag that enters the line below its title row and then moves onto it reaches the drop target as a bare move, without an entry. The drop target should hear a matching entry and leave in these cases, so that the mark shows where a drop would land.

The line forwards drag events on its title row to `rowDropTarget_`, and `dragForwarded_` records that the target has received some and must later hear a leave. At present the only place that sends this leave is `dragLeaveEvent`, which runs when the drag leaves the whole line. The title row is only the top part of the line, because the lines below can stand under it in the same widget. A drag can therefore leave the row without leaving the line.

In that case `forwardDragToRow` takes the branch for positions outside the header. It accepts a `DragEnter` with `Qt::IgnoreAction` or ignores any other event, and it does nothing about `dragForwarded_` or the target. Take a line 80 pixels tall with a 24-pixel title row. A drag enters at y = 10 and is forwarded, which sets `dragForwarded_` to true. It then moves to y = 40. The present code ignores that move, and the last event the target has received is still the entry. The drop delegate sets the line's drop position through a binding, so the mark probably stays until the drag leaves the line. With the new code, the move to y = 40 first sends the target a `QDragLeaveEvent` and sets `dragForwarded_` to false, and the move is then ignored as before.

The opposite crossing has a gap too. If the drag enters at y = 40, the line accepts the entry itself and the target hears nothing. When the drag then moves to y = 10, the target receives one `DragMove` without an entry before it. I want it to receive a `DragEnter` and then the `DragMove`, both at the same position. I have not confirmed whether `StructureDropTarget` depends on the entry, but a target that prepares anything on entry would miss it today. This matters more once a drag can leave the row and come back, because the return should count as a new entry.

I send the move after the synthetic entry instead of only changing the move's type to `DragEnter`. The target may compute the drop position only on a move, and today it gets a move in this case, so replacing it could lose the mark. Both events write their drop action and acceptance back to the incoming event. The move comes second, so its answer is the one that counts. When the incoming event is itself a `DragEnter`, or the drag is already forwarded, the target still gets exactly one event.

For the leave I reuse `dragLeaveEvent`, because it already clears the flag with `std::exchange`, checks that the target still exists and builds the event. A separate private method would be tidier, but it needs a declaration in the class, and the existing handler ignores its argument anyway. I call it as `OutlineLine::dragLeaveEvent`, so that an override in a subclass does not take this internal leave for a real one. Without a forwarded drag the call does nothing, so neither caller needs its own check.

Hiding the title row is the third way for a drag to lose it. `setHeaderVisible(false)` can run from a refresh while the pointer rests on the row, and no further move has to follow. The line for chapters in the table of contents does call it with a computed value. I send the leave there before `headerVisible_` changes, so the target handles it while the line still counts the header as visible. Calls that show the row, or that hide it with no drag forwarded, behave as they do now.

Handling this in the drop target instead would not work well. The target receives only what the line forwards, so it has no way to know that the pointer moved to a part of the line it does not cover. The line knows both the position and whether it forwarded anything.

A test should send events directly to a line that paints its header. After an entry on the title row and a move below it, `dropPosition()` should be `DropPosition::none` and the move should be ignored. After an entry below the row and a move onto it, the position should be the one that a drag entering on the row gets at the same point. A third case should hide the header after a forwarded entry and expect the position to be cleared without another event.

@@ -217,6 +217,11 @@
 
 void OutlineLine::setHeaderVisible(bool visible)
 {
+    if (!visible) {
+        // A hidden title row takes no drag: one handed on to it leaves it now, not with its next move.
+        QDragLeaveEvent left;
+        OutlineLine::dragLeaveEvent(&left);
+    }
     headerVisible_ = visible;
     if (row_)
         row_->headerWidget()->setVisible(visible);
@@ -539,7 +544,8 @@
 
 void OutlineLine::dragLeaveEvent(QDragLeaveEvent *)
 {
-    // Only a drag this line handed on leaves the row through it.
+    // Only a drag this line handed on leaves the row through it: when it leaves the line, and also when it
+    // leaves just the title row or the row is hidden under it (the line then calls this itself).
     if (!std::exchange(dragForwarded_, false) || !rowDropTarget_)
         return;
     QDragLeaveEvent forwarded;
@@ -554,6 +560,10 @@
     // The title row stands at the line's top, as tall as it asks to be (also before it was laid out).
     const QRect header = row_ ? QRect(0, 0, width(), row_->headerWidget()->sizeHint().height()) : paintedHeaderRect();
     if (!header.contains(at) || (row_ && row_->headerWidget()->isHidden())) {
+        // Off the title row but still in the line, a drag has left the row, though the line is not told of
+        // any leave: the drop target hears it from here, so no mark stays where a drop is refused.
+        QDragLeaveEvent left;
+        OutlineLine::dragLeaveEvent(&left);
         if (event->type() == QEvent::DragEnter) {
             // A widget that ignores a drag's entry hears none of its moves: the line takes the entry,
             // refusing a drop here, so the moves onto its title row still come.
@@ -578,12 +588,19 @@
         event->setAccepted(forwarded.isAccepted());
         return;
     }
-    QDragMoveEvent forwarded(inRow.toPoint(), event->possibleActions(), event->mimeData(), event->buttons(),
-                             event->modifiers(), event->type());
-    rowDropTarget_->handleDragEvent(&forwarded);
+    const auto forwardAs = [&](QEvent::Type type) {
+        QDragMoveEvent forwarded(inRow.toPoint(), event->possibleActions(), event->mimeData(), event->buttons(),
+                                 event->modifiers(), type);
+        rowDropTarget_->handleDragEvent(&forwarded);
+        event->setDropAction(forwarded.dropAction());
+        event->setAccepted(forwarded.isAccepted());
+    };
+    // A drag that entered the line off its title row comes onto the row with a move: the drop target hears
+    // an entry first, as if the row itself had been entered, and then the move, whose answer counts.
+    if (!dragForwarded_ && event->type() == QEvent::DragMove)
+        forwardAs(QEvent::DragEnter);
+    forwardAs(event->type());
     dragForwarded_ = true;
-    event->setDropAction(forwarded.dropAction());
-    event->setAccepted(forwarded.isAccepted());
 }
 
 } // namespace qw
